When a benchmark run of vyr-render goes wrong, the error gives only what the tool printed. A crash or a silent failure therefore says almost nothing, and a stats line that is missing looks the same as one whose wording no longer matches. Failed runs should say how the process ended, how long it ran, which command repeats it and what it printed, and the two stats problems should be told apart. Successful stats runs should also report the plug-in's time per frame and the time spent outside the frame loop, so that a slowdown can be placed.

The benchmark starts vyr-render as a subprocess and reduces the result to three things: `ok`, `output` and `seconds`. `ok` is computed as `result.exited && result.code == 0`, and after that the exit code and the signal are dropped. Those two facts are the first ones a person needs when a run fails, and `Render` has no way to get them back from `ToolRun`.

The effect shows in the failure message, which is "vyr-render failed: " followed by the output. Suppose the tool exits with code 3 and prints nothing. The message then ends after the colon and a space. If the process is killed by signal 11 before it prints anything, the message is exactly the same. The tool is run with `--quiet`, so an empty or very short output is probably not rare.

The stats branch has a similar blind spot. One condition covers both `at == std::string::npos` and a `sscanf` result other than 3, and both lead to the message "no stats line in: ". If the tool's wording shifts after the wall time, the line is there and the first number is read, yet the benchmark claims that there is no line. That sends the reader to the wrong place, because the real cause would be the format string in this benchmark and not a tool that stayed silent.

There is also a gap in what a successful stats run reports. The code parses `inside`, the seconds spent in the plug-in's frame calls, and then never uses it. It also has `run.seconds` for the whole process next to `wall` for the frame loop, and never compares them. When `fps` drops, `outside_share` says how the loop time is divided, but not whether the plug-in itself became slower per frame. Time spent before or after the loop does not show in the counters at all.

For the failures I want `runTool` to record two more strings: how the process ended, and the command line. Both are known there, since `result` and `args` are local to that function. Storing the whole `RunResult` in `ToolRun` would also work, but it would keep a second copy of the output, and `Render` would still need the words. `RunResult` also has a `timedOut` field, which I leave alone, because the call used here passes no time limit. If there is neither a signal nor an exit, the description says that the process ended without an exit code, so it does not blame a signal numbered 0.

The command line is worth having because the output path contains the process id and the plug-in path comes from the build, so nobody can easily retype it from the benchmark's name. I put quotes around a word that contains a space, which covers the likely case of a build folder with a space in its path. This is not full shell escaping, and the comment should promise no more than the quotes. The temporary file is removed after each run, so repeating the command simply writes it again.

One small function can then assemble every error, so that a failed run and an unreadable stats line carry the same details. With exit code 3, 0.5 seconds and no output, the message becomes "vyr-render failed: exit code 3 after 0.500000 s; command: ", then the command, then "; output: (none)". With signal 11 the middle part reads "killed by signal 11". I keep the opening words "vyr-render failed: ", so anyone who searches a log for them still finds them.

For the stats line I split the condition in two. A missing line gives "no stats line". A line that does not match gives the count of numbers read, such as "stats line not understood, read 1 of 3 numbers" when only the wall time matches. One edge case needs care: `sscanf` returns a negative value when the text ends before the first conversion, which happens if the output is cut off right after "in ". I show that as 0, since a negative count would only confuse. The format string and the demand for exactly 3 numbers stay as they are, so the same outputs are accepted and refused as before.

The two new counters come from values that are already at hand, so they need nothing more from the tool. Take 30 frames, `run.seconds` of 5.0, `wall` of 4.0, `inside` of 3.0 and `outside` of 1.0. Today this gives an `fps` of 7.5 and an `outside_share` of 0.25. Those two stay the same, and beside them `plugin_ms_per_frame` is 100 and `outside_loop_s` is 1.0. The second one covers everything in the process beyond the loop, so it probably includes both start-up and finishing the file, and I describe it in those neutral terms. Runs without `--stats` have no loop time to compare with, so they keep only `fps`.

The comment at the top describes what the Stats variant reports, so it has to mention the two additional figures and the content of an error. No check belongs on the new counters, because they depend on the machine. What is worth confirming by hand is each kind of ending: a nonzero exit code, a signal, an absent stats line and a stats line with altered wording. Each of them should give its own message, and a normal run should still show the existing counters under their present names.

@@ -7,8 +7,12 @@
 //   Stats  the tool's --stats line: frames per second of the frame loop and
 //          the share of its wall time spent outside the plug-in's frame calls
 //          (--stats brackets each call with glFinish, so the plug-in's queued
-//          rendering counts as its own)
+//          rendering counts as its own); also the milliseconds per frame inside
+//          those calls, and the seconds the process spends outside the loop
 //   Plain  the whole run without --stats, start-up included, as a user sees it
+//
+// A run that goes wrong is reported with how the process ended, how long it
+// ran, the command line that repeats it and what the tool printed.
 //
 //   build/tests/bench_vyr_render
 #include <benchmark/benchmark.h>
@@ -30,7 +34,31 @@
   bool ok = false;
   std::string output;
   double seconds = 0.0;  // the whole process
+  std::string ending;    // how the process ended, in words
+  std::string command;   // the command line, to repeat the run by hand
 };
+
+std::string describeEnding(const vyrtest::RunResult& result) {
+  if (result.signal != 0) return "killed by signal " + std::to_string(result.signal);
+  if (!result.exited) return "ended without an exit code";
+  return "exit code " + std::to_string(result.code);
+}
+
+// The program and its arguments on one line; words with a space get quotes.
+std::string commandLine(const std::string& program, const std::vector<std::string>& args) {
+  const auto word = [](const std::string& text) {
+    return text.find(' ') == std::string::npos ? text : "\"" + text + "\"";
+  };
+  std::string line = word(program);
+  for (const std::string& arg : args) line += " " + word(arg);
+  return line;
+}
+
+// The error text for a run: the problem, and what is needed to look into it.
+std::string describeProblem(const std::string& problem, const ToolRun& run) {
+  return problem + ": " + run.ending + " after " + std::to_string(run.seconds) + " s; command: " + run.command +
+         "; output: " + (run.output.empty() ? "(none)" : run.output);
+}
 
 ToolRun runTool(const std::string& plugin, int frames, bool stats) {
   const fs::path out = fs::temp_directory_path() / ("vyr_bench_" + std::to_string(::getpid()) + ".mp4");
@@ -43,6 +71,8 @@
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.ok = result.exited && result.code == 0;
   run.output = result.output;
+  run.ending = describeEnding(result);
+  run.command = commandLine(VYR_RENDER_PATH, args);
   std::error_code ec;
   fs::remove(out, ec);
   return run;
@@ -51,10 +81,12 @@
 void Render(benchmark::State& state, const std::string& plugin, int frames, bool stats) {
   double fps = 0.0;
   double outsideShare = 0.0;
+  double pluginMsPerFrame = 0.0;
+  double outsideLoopSeconds = 0.0;
   for (auto _ : state) {
     const ToolRun run = runTool(plugin, frames, stats);
     if (!run.ok) {
-      state.SkipWithError(("vyr-render failed: " + run.output).c_str());
+      state.SkipWithError(describeProblem("vyr-render failed", run).c_str());
       return;
     }
     state.SetIterationTime(run.seconds);
@@ -63,22 +95,36 @@
       continue;
     }
     const size_t at = run.output.find("frames of 1280x720 in ");
+    if (at == std::string::npos) {
+      state.SkipWithError(describeProblem("no stats line", run).c_str());
+      return;
+    }
     double wall = 0.0;
     double inside = 0.0;
     double outside = 0.0;
-    if (at == std::string::npos ||
+    const int numbers =
         std::sscanf(run.output.c_str() + at,
                     "frames of 1280x720 in %lf s, %*f fps; plug-in frame calls (code 17) %lf s (%*f%%), "
                     "outside them %lf s",
-                    &wall, &inside, &outside) != 3) {
-      state.SkipWithError(("no stats line in: " + run.output).c_str());
+                    &wall, &inside, &outside);
+    if (numbers != 3) {
+      // sscanf returns EOF (negative) when the text ends before the first number.
+      const std::string count = std::to_string(numbers < 0 ? 0 : numbers);
+      state.SkipWithError(
+          describeProblem("stats line not understood, read " + count + " of 3 numbers", run).c_str());
       return;
     }
     fps = frames / wall;
     outsideShare = outside / wall;
+    pluginMsPerFrame = 1000.0 * inside / frames;
+    outsideLoopSeconds = run.seconds - wall;
   }
   state.counters["fps"] = fps;
-  if (stats) state.counters["outside_share"] = outsideShare;
+  if (stats) {
+    state.counters["outside_share"] = outsideShare;
+    state.counters["plugin_ms_per_frame"] = pluginMsPerFrame;
+    state.counters["outside_loop_s"] = outsideLoopSeconds;
+  }
   state.SetLabel(std::to_string(frames) + " frames, demo 1280x720 to .mp4");
 }
 
